The loader answers of a firmware upgrade are handled in a way that is hard to check and easy to break. The packet modes are listed in one spot, while what each mode expects, sends and leads to sits in a long switch whose default branch completes the upgrade. A packet mode that is listed but not handled there would therefore count as a success. State the rules for each packet mode once, and make an unhandled mode an error. The packets, their order, the refusals and the status texts must stay as they are.

The sending half of the upgrade is driven by the loader's answers. registerWith loops over kPacketModes and registers one handler per mode, and each handler passes its mode on to onLoaderAnswer. That function advances m_block, checks whether the answer names the block about to be sent, and then switches on the mode to decide what happens next.

The weakness is that the protocol's sequence is written down twice. kPacketModes lists data, last data, end and confirm in order, and the switch repeats the same modes with their real rules. Nothing ties the two together. Only three of the four modes have a case label; the fourth, LoaderConfirm, is whatever reaches default.

That default branch is the worst place for a catch-all, because it calls succeed(). Suppose someone adds a fifth mode to kPacketModes and forgets the case. An in-turn answer in that mode would then end the transfer as a success, although the packet belonging to that mode never went out. For a firmware transfer, I want such a mistake to be loud.

The second cost is readability. The three sending branches do the same things in the same order: check the answer, enter a mode, call showProgress, call showStatus, and send a packet. They differ in the refusal, the checksum condition, the next mode and when it is entered, the texts and the packet. To compare two branches, a reader has to pick those few values out of repeated calls, and the checksum condition in LoaderEnd is easy to overlook.

So I describe each packet mode as one row of a constant table, kPacketSteps. A row holds the mode, the refusal for a wrong answer, whether the checksum is compared, the next mode, the status texts and a function that builds the packet. The registration loop walks the same table, so a mode cannot be registered without having its rules. The body of onLoaderAnswer becomes one straight sequence that reads the row.

I considered keeping the switch and only giving LoaderConfirm its own label, with an error in default. That closes the dangerous gap, but the mode list and the repeated branches would both remain. Another option is one member function per mode, but that needs new declarations in the class and still repeats the common sequence. A table private to this source file leaves the class interface alone.

The data mode is the one irregular step. It repeats for every data packet, and LoaderLastData is entered only when m_block equals m_image.blockCount(). I express this with a repeats flag on its row: a repeating step enters its next mode only at that block, while the other sending steps enter theirs at once. Before that block, enter is not called at all, exactly as today, because calling it with the current mode could have effects I would have to check.

The confirm answer is the other special case, since no packet follows it. Its row therefore has no packet function, and a null pointer there means that a correct answer completes the transfer. The test for success is now an explicit property of one row instead of the remainder of a switch. Its refusal stays Refusal::Checksum, as in the present default branch.

Take an image with a block count of 3. Today beginBlocks sets m_block to 1, and the answer naming block 2 sends data from offset 0 while the mode stays LoaderData. The answer naming 3 enters LoaderLastData and sends data from offset 56. Answer 4 sends the end packet, answer 5 with a matching checksum sends the confirm packet, and answer 6 calls succeed(). With the table, the five answers select the data row twice and then the other three rows once each, which gives the same packets, offsets and modes.

Now take wrong answers in the same transfer. If the first answer names block 3 instead of 2, the present code calls fail(Refusal::DataSend), and the data row gives the same refusal. If the answer to the end packet names block 5 but its checksum differs from m_checksum, both versions call fail(Refusal::Checksum) before the confirm packet is built. An out-of-turn answer in LoaderLastData still yields Refusal::LastData.

One ordering detail does move. The present data branch adds FirmwareImage::kBytesPerPacket to m_dataOffset after send returns, whereas the new packet function adds it while building the packet, just before sending. The packet still uses the old offset, because that is read first. Once the answer has been handled, m_dataOffset holds the same value. If a port ever delivered the next answer from inside the write, the earlier update would be the safer order.

Looking up a mode without a row throws std::logic_error. The program already treats registration mistakes this way: the link throws the same type for a mode and exchange pair its offer table does not list. With the present registration loop the throw cannot be reached, since every mode passed to onLoaderAnswer comes from a row. It guards against someone later registering a mode separately. The lookup also runs before m_block is advanced, so a throw leaves the transfer's counters alone.

The status texts need care. The data row uses "Finished" while the end row uses "Finished " with a trailing space, and the percent is appended to both. They look like one text written twice, but merging them would change what the status box shows, so I keep both spellings. I also let beginBlocks enter the mode of the table's first row, which is LoaderData as before, so the start of the sequence comes from the same source.

Tests should pin the full sequence for a block count of 3, checking each packet, mode, offset and status text. They should also cover the smallest case, a block count of 2, where the very first answer already enters LoaderLastData. Each packet mode needs an out-of-turn answer with its refusal, and LoaderEnd needs a checksum mismatch with the correct block number. These expectations hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -2,13 +2,15 @@
  * Runs the firmware upgrade as a chain of replies. The Upgrade click sends the kind query, the tag
  * reply picks the loader entry command, the ready word sends the start packet, and each loader
  * answer sends the next packet. The protocol mode entered before each send selects the handler for
- * the next answer, so the mode steps through data, last data, end and confirm. m_block,
+ * the next answer, so the mode steps through data, last data, end and confirm. kPacketSteps says
+ * for each of these modes what its answer must hold and what follows it. m_block,
  * m_dataOffset and m_checksum carry the transfer between answers. m_underway keeps the main area
  * locked from start until success or a link restart.
  */
 #include "firmware/UpgradeTransfer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "firmware/UpgradePacket.h"
 #include "model/ControlIds.h"
@@ -19,9 +21,76 @@
 
 // The status box's percent stops at full, as the bar does.
 constexpr int kPercentMaximum = 100;
+
+// What a packet is made from. A data packet moves the transfer's offset and checksum on.
+struct PacketSource {
+    std::uint32_t block;
+    const FirmwareImage& image;
+    std::int32_t& dataOffset;
+    std::uint32_t& checksum;
+};
+
+// What the transfer does with the loader's answer in one packet mode.
+struct PacketStep {
+    ProtocolMode mode;
+    // Reported when the answer is out of turn or its checksum differs.
+    Refusal refusal;
+    // The answer must carry the tool's own checksum as well as the block number.
+    bool comparesChecksum = false;
+    // Entered before the packet goes out; a repeating step enters it only with the last data
+    // packet and keeps its own mode until then.
+    ProtocolMode next = ProtocolMode::Idle;
+    bool repeats = false;
+    // The status box, as showStatus takes it.
+    const char* chinese = nullptr;
+    const char* english = nullptr;
+    bool withPercent = false;
+    // Makes the packet to send; null when a right answer completes the transfer.
+    std::string (*packet)(const PacketSource&) = nullptr;
+};
+
 // The packet modes, in the order the transfer passes through them.
-constexpr ProtocolMode kPacketModes[] = {ProtocolMode::LoaderData, ProtocolMode::LoaderLastData,
-                                         ProtocolMode::LoaderEnd, ProtocolMode::LoaderConfirm};
+constexpr PacketStep kPacketSteps[] = {
+    {.mode = ProtocolMode::LoaderData,
+     .refusal = Refusal::DataSend,
+     .next = ProtocolMode::LoaderLastData,
+     .repeats = true,
+     .chinese = "升级已完成",
+     .english = "Finished",
+     .withPercent = true,
+     .packet =
+         [](const PacketSource& from) {
+             const auto offset = static_cast<std::size_t>(from.dataOffset);
+             from.dataOffset += static_cast<std::int32_t>(FirmwareImage::kBytesPerPacket);
+             return UpgradePacket::data(from.block, from.image, offset, from.checksum);
+         }},
+    {.mode = ProtocolMode::LoaderLastData,
+     .refusal = Refusal::LastData,
+     .next = ProtocolMode::LoaderEnd,
+     .chinese = "串口已打开",
+     .english = "COM Opened",
+     .packet =
+         [](const PacketSource& from) { return UpgradePacket::end(from.block, from.checksum); }},
+    {.mode = ProtocolMode::LoaderEnd,
+     .refusal = Refusal::Checksum,
+     .comparesChecksum = true,
+     .next = ProtocolMode::LoaderConfirm,
+     .chinese = "升级已完成",
+     .english = "Finished ",
+     .withPercent = true,
+     .packet = [](const PacketSource& from) { return UpgradePacket::confirm(from.block); }},
+    {.mode = ProtocolMode::LoaderConfirm, .refusal = Refusal::Checksum},
+};
+
+// A mode without a step is a programming error, not an answer to act on.
+const PacketStep& stepFor(ProtocolMode mode) {
+    for (const PacketStep& step : kPacketSteps) {
+        if (step.mode == mode) {
+            return step;
+        }
+    }
+    throw std::logic_error("a loader answer in a mode without a packet step");
+}
 
 // Controls of the main area that would start another exchange; they stay off until the
 // transfer succeeds.
@@ -53,10 +122,10 @@
                          [this](const LoaderTag& tag) { onTagReply(tag.tag); });
     m_link.on<ReadyWord>(ProtocolMode::LoaderReady, Exchange::Upgrade, *this,
                          [this](const ReadyWord&) { beginBlocks(); });
-    for (ProtocolMode mode : kPacketModes) {
+    for (const PacketStep& step : kPacketSteps) {
         m_link.on<LoaderAnswer>(
-            mode, Exchange::Upgrade, *this,
-            [this, mode](const LoaderAnswer& answer) { onLoaderAnswer(mode, answer); });
+            step.mode, Exchange::Upgrade, *this,
+            [this, mode = step.mode](const LoaderAnswer& answer) { onLoaderAnswer(mode, answer); });
     }
 }
 
@@ -133,7 +202,8 @@
 }
 
 void UpgradeTransfer::beginBlocks() {
-    m_link.enter(ProtocolMode::LoaderData);
+    // The first packet step reads the answer to the start packet.
+    m_link.enter(kPacketSteps[0].mode);
     m_block = 1;
     m_dataOffset = 0;
     m_checksum = 0;
@@ -149,59 +219,30 @@
 }
 
 void UpgradeTransfer::onLoaderAnswer(ProtocolMode current, const LoaderAnswer& answer) {
-    const std::uint32_t expected = answer.block;
-    const std::uint32_t theirs = answer.checksum;
+    const PacketStep& step = stepFor(current);
     // m_block is advanced before the comparison, so an answer is in turn when it names the packet
     // about to be sent. After the start packet (block 1), the loader must ask for 2.
     ++m_block;
-    const bool inTurn = expected == static_cast<std::uint32_t>(m_block);
     const auto block = static_cast<std::uint32_t>(m_block);
-
-    switch (current) {
-        case ProtocolMode::LoaderData:
-            if (!inTurn) {
-                return fail(Refusal::DataSend);
-            }
-            // When the block about to be sent is B, it is the last data packet, so its answer is
-            // read in LoaderLastData. Trace with B = 3: blocks 2 and 3 carry data at offsets 0 and
-            // 56, block 4 is the end packet, 5 is the confirm, and the answer naming 6 completes
-            // the transfer.
-            if (m_block == m_image.blockCount()) {
-                m_link.enter(ProtocolMode::LoaderLastData);
-            }
-            showProgress(m_block);
-            showStatus("升级已完成", "Finished", true);
-            send(UpgradePacket::data(block, m_image, static_cast<std::size_t>(m_dataOffset),
-                                     m_checksum));
-            m_dataOffset += static_cast<std::int32_t>(FirmwareImage::kBytesPerPacket);
-            return;
-        case ProtocolMode::LoaderLastData:
-            if (!inTurn) {
-                return fail(Refusal::LastData);
-            }
-            m_link.enter(ProtocolMode::LoaderEnd);
-            showProgress(m_block);
-            showStatus("串口已打开", "COM Opened", false);
-            send(UpgradePacket::end(block, m_checksum));
-            return;
-        case ProtocolMode::LoaderEnd:
-            // The loader's own sum must equal the sum built up in data(); a mismatch stops before
-            // the confirm packet.
-            if (!inTurn || theirs != m_checksum) {
-                return fail(Refusal::Checksum);
-            }
-            m_link.enter(ProtocolMode::LoaderConfirm);
-            showProgress(m_block);
-            showStatus("升级已完成", "Finished ", true);
-            send(UpgradePacket::confirm(block));
-            return;
-        default:  // the confirm packet's answer
-            if (!inTurn) {
-                return fail(Refusal::Checksum);
-            }
-            succeed();
-            return;
-    }
+    const bool inTurn = answer.block == block;
+    // The loader's own sum must equal the sum built up in data(); a mismatch stops before the
+    // confirm packet.
+    const bool sumHolds = !step.comparesChecksum || answer.checksum == m_checksum;
+    if (!inTurn || !sumHolds) {
+        return fail(step.refusal);
+    }
+    if (step.packet == nullptr) {
+        return succeed();
+    }
+    // When the block about to be sent is B, it is the last data packet, so its answer is read in
+    // LoaderLastData. Trace with B = 3: blocks 2 and 3 carry data at offsets 0 and 56, block 4 is
+    // the end packet, 5 is the confirm, and the answer naming 6 completes the transfer.
+    if (!step.repeats || m_block == m_image.blockCount()) {
+        m_link.enter(step.next);
+    }
+    showProgress(m_block);
+    showStatus(step.chinese, step.english, step.withPercent);
+    send(step.packet({block, m_image, m_dataOffset, m_checksum}));
 }
 
 void UpgradeTransfer::succeed() {
